The test data for the wrapper's private-data reader is built in several overlapping ways. A header can come from a constructor, from a free function that forwards to it, or be spelled out piece by piece. Nearly every row of the shapes table repeats the same steps to get from those pieces to bytes, and a tree holding just the bypass is set up by hand in more than one place. Make these tests say each of these things once, so that a row shows mainly what is odd about its data. Every case must keep its name, its input bytes and its expected results.

The shapes table is the part of these tests that people read and extend, and each row should show one thing: what is unusual about the data. At present 19 of the 20 rows wrap that in `return ... .block()`, because `Case::bytes` is a function returning a `juce::MemoryBlock`. The remaining row, ChildrenLeftOut, builds a `juce::ValueTree` and passes it through `written`. The conversion to a block is therefore the job of each row, although no row has anything particular to say about it.

The header has a similar problem. `Data` has a constructor taking a type and a property count, and the free function `tree` exists only to call that constructor with "JUCEPrivateData". EmptyType and AnyType use neither of them. They start from a default `Data` and chain `text` and `count`, which is exactly what the constructor's body does. So one idea, a type followed by a property count, has three spellings.

The third repetition is the tree that JUCE itself makes. The value-kinds test creates a `juce::ValueTree`, sets `bypass` on it and serialises it. ChildrenLeftOut goes through the same construction twice, once for the parent and once for the child. Six statements in that row set up something that fits in one sentence: a parent with the bypass on and a child with it off.

I turn the direction of the table around: a case receives a `Data&` and writes into it, through a member called `write`. The parameterised test creates the `Data`, hands it to the case and takes the block once. That removes `return` and `.block()` from the rows, and it gives the hand-written rows and the JUCE-made row the same destination. ChildrenLeftOut can call `writeToStream` on `d.out` directly, because `out` is already a public member that the other writers fill.

The obvious smaller step would be to let the rows return a `Data` and call `block` in the test. That does not work with the chaining style, since `text`, `count` and the others return `Data&`, so returning the end of a chain would copy the object. A `juce::MemoryOutputStream` is not copyable, so such a lambda would not compile. Passing the object in by reference avoids the question and leaves the chained writers as they are.

Another option is to drop the functions and store finished blocks in the table. I decide against it because `cases` is a namespace-scope array, so the streams would then be created during static initialisation. JUCE's debug builds probably keep their own static record of live streams, and the order of initialisation between source files is not something these tests should depend on. With a function per case, the bytes are still made only when the test runs.

For the header I make `tree` a member of `Data`, taking the property count first and the type second, with "JUCEPrivateData" as the default type. The 15 rows that start with `tree (n)` become `d.tree (n)`, while EmptyType and AnyType become `d.tree (1, "")` and `d.tree (1, "other")`, which puts the odd type in plain view. Both constructors can then go, as the implicit default constructor is enough. It also means the local variable `tree` in the parameterised test no longer hides a function of the same name.

Two rows must not use the new member. TypeWithoutItsEnd writes four raw letters with no zero after them, and PropertyCountInFiveBytes writes a count that `writeCompressedInt` would never produce. Both keep their raw `bytes` call, and the second keeps its explicit `text ("JUCEPrivateData")`. Forcing them through a general helper would hide precisely what they test.

For the JUCE-made trees I add `withBypass`, which takes a type and a value and returns a tree with that one property. The value-kinds test then serialises `withBypass ("JUCEPrivateData", v)`, and ChildrenLeftOut appends `withBypass ("c", false)` to a parent made with `true`. The property is still set through `setProperty` with the same identifier, and the child is still appended after the parent's property is set, so the serialised form is the same.

AsTheWrapperWritesIt is a good check of the bytes. Today `tree (1).bypassOn().count (0).block()` gives the 15 letters of the type and a zero, then 1, 1 for the property count, then "Bypass" and a zero, then 1, 1, 2 for a one-byte value holding the true marker, and finally a single 0 for the children: 29 bytes. Under the new form `d.tree (1).bypassOn().count (0)` makes the same calls to `writeString`, `writeCompressedInt` and `writeToStream` in the same order, so the test reads the same 29 bytes and still expects a valid tree with the bypass true.

EmptyType exercises the explicit type argument. Today `Data().text ("").count (1)` writes a lone zero and then 1, 1, and the bypass and child count bring the total to 14 bytes. `d.tree (1, "")` expands to the same `text` and `count` calls, so the data still begins with an empty type. The reader returns an invalid tree for that, which is what the row's `false` expects.

What the tests pin down does not move. Each row keeps its name, its `valid` flag and its `bypassFound` value, and the parameterised test still checks validity, the number of children, the number of properties and the bypass itself. The main risk is a slip in transcribing a row, such as losing a trailing `count (0)` or a raw byte. Such a slip could leave a row passing for the wrong reason, so I compare each chain with its present form as well as running the suite.

@@ -28,9 +28,8 @@
 // Data in JUCE's binary form, written piece by piece with JUCE's own writers.
 struct Data
 {
-    Data() = default;
-
-    Data (const char* type, int numProperties) { text (type).count (numProperties); }
+    // The type (the wrapper's own unless another is given) and a property count, the properties to follow.
+    Data& tree (int numProperties, const char* type = "JUCEPrivateData") { return text (type).count (numProperties); }
 
     Data& text (const char* s)
     {
@@ -64,10 +63,12 @@
     juce::MemoryOutputStream out;
 };
 
-// The wrapper's type and a property count, the properties to follow.
-Data tree (int numProperties)
+// A tree of the given type holding just the bypass, made by JUCE itself.
+juce::ValueTree withBypass (const char* type, const juce::var& value)
 {
-    return { "JUCEPrivateData", numProperties };
+    juce::ValueTree made (type);
+    made.setProperty (bypass, value, nullptr);
+    return made;
 }
 } // namespace
 
@@ -83,9 +84,7 @@
     for (const auto& v : values)
     {
         SCOPED_TRACE (v.toString());
-        juce::ValueTree saved ("JUCEPrivateData");
-        saved.setProperty (bypass, v, nullptr);
-        const auto bytes = written (saved);
+        const auto bytes = written (withBypass ("JUCEPrivateData", v));
 
         const auto ours = read (bytes), juces = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
         EXPECT_EQ (written (ours), bytes);
@@ -99,7 +98,7 @@
 struct Case
 {
     const char* name;
-    std::function<juce::MemoryBlock()> bytes;
+    std::function<void (Data&)> write;
     bool valid;            // a tree at all
     juce::var bypassFound; // void where there is none
 };
@@ -110,38 +109,35 @@
 }
 
 const Case cases[] = {
-    { "AsTheWrapperWritesIt", [] { return tree (1).bypassOn().count (0).block(); }, true, true },
-    { "WithoutItsChildCount", [] { return tree (1).bypassOn().block(); }, true, true },
-    { "EmptyType", [] { return Data().text ("").count (1).bypassOn().count (0).block(); }, false, {} },
-    { "TypeWithoutItsEnd", [] { return Data().bytes ({ 'J', 'U', 'C', 'E' }).block(); }, false, {} },
-    { "AnyType", [] { return Data().text ("other").count (1).bypassOn().count (0).block(); }, true, true },
-    { "NegativePropertyCount", [] { return tree (-1).bypassOn().count (0).block(); }, true, {} },
-    { "PropertyCountInFiveBytes", [] { return Data().text ("JUCEPrivateData").bytes ({ 5, 1, 0, 0, 0, 0 }).bypassOn().block(); }, true, {} },
-    { "PropertyCountBeyondTheData", [] { return tree (std::numeric_limits<int>::max()).bypassOn().count (0).block(); }, true, true },
-    { "TheLastOfTwoBypasses", [] { return tree (2).bypassOn().text ("Bypass").value (false).count (0).block(); }, true, false },
-    { "OtherPropertiesLeftOut", [] { return tree (3).text ("Program").value (3).bypassOn().text ("x").value ("y").count (0).block(); }, true, true },
-    { "EmptyNameReadsNoValue", [] { return tree (2).text ("").bypassOn().count (0).block(); }, true, true },
+    { "AsTheWrapperWritesIt", [] (Data& d) { d.tree (1).bypassOn().count (0); }, true, true },
+    { "WithoutItsChildCount", [] (Data& d) { d.tree (1).bypassOn(); }, true, true },
+    { "EmptyType", [] (Data& d) { d.tree (1, "").bypassOn().count (0); }, false, {} },
+    { "TypeWithoutItsEnd", [] (Data& d) { d.bytes ({ 'J', 'U', 'C', 'E' }); }, false, {} },
+    { "AnyType", [] (Data& d) { d.tree (1, "other").bypassOn().count (0); }, true, true },
+    { "NegativePropertyCount", [] (Data& d) { d.tree (-1).bypassOn().count (0); }, true, {} },
+    { "PropertyCountInFiveBytes", [] (Data& d) { d.text ("JUCEPrivateData").bytes ({ 5, 1, 0, 0, 0, 0 }).bypassOn(); }, true, {} },
+    { "PropertyCountBeyondTheData", [] (Data& d) { d.tree (std::numeric_limits<int>::max()).bypassOn().count (0); }, true, true },
+    { "TheLastOfTwoBypasses", [] (Data& d) { d.tree (2).bypassOn().text ("Bypass").value (false).count (0); }, true, false },
+    { "OtherPropertiesLeftOut", [] (Data& d) { d.tree (3).text ("Program").value (3).bypassOn().text ("x").value ("y").count (0); }, true, true },
+    { "EmptyNameReadsNoValue", [] (Data& d) { d.tree (2).text ("").bypassOn().count (0); }, true, true },
     { "ChildrenLeftOut",
-      []
+      [] (Data& d)
       {
-          juce::ValueTree withChild ("JUCEPrivateData");
-          withChild.setProperty (bypass, true, nullptr);
-          juce::ValueTree child ("c");
-          child.setProperty (bypass, false, nullptr);
-          withChild.appendChild (child, nullptr);
-          return written (withChild);
+          auto parent = withBypass ("JUCEPrivateData", true);
+          parent.appendChild (withBypass ("c", false), nullptr);
+          parent.writeToStream (d.out);
       },
       true, true },
     // Values of other kinds are stepped over by their size, and an earlier bypass stays.
-    { "ArrayBypassStepsOver", [] { return tree (2).bypassOn().text ("Bypass").value (juce::Array<juce::var> { 0, 1 }).count (0).block(); }, true, true },
-    { "BinaryBeforeTheBypass", [] { return tree (2).text ("b").value (juce::MemoryBlock (100, true)).bypassOn().count (0).block(); }, true, true },
-    { "IntOfTheWrongSize", [] { return tree (1).text ("Bypass").count (3).bytes ({ 1, 1, 0 }).count (0).block(); }, true, {} },
-    { "TextWithoutItsZero", [] { return tree (1).text ("Bypass").count (3).bytes ({ 5, '1', '1' }).count (0).block(); }, true, {} },
-    { "TextCutInsideACharacter", [] { return tree (1).text ("Bypass").count (3).bytes ({ 5, 0xf0, 0 }).count (0).block(); }, true, {} },
+    { "ArrayBypassStepsOver", [] (Data& d) { d.tree (2).bypassOn().text ("Bypass").value (juce::Array<juce::var> { 0, 1 }).count (0); }, true, true },
+    { "BinaryBeforeTheBypass", [] (Data& d) { d.tree (2).text ("b").value (juce::MemoryBlock (100, true)).bypassOn().count (0); }, true, true },
+    { "IntOfTheWrongSize", [] (Data& d) { d.tree (1).text ("Bypass").count (3).bytes ({ 1, 1, 0 }).count (0); }, true, {} },
+    { "TextWithoutItsZero", [] (Data& d) { d.tree (1).text ("Bypass").count (3).bytes ({ 5, '1', '1' }).count (0); }, true, {} },
+    { "TextCutInsideACharacter", [] (Data& d) { d.tree (1).text ("Bypass").count (3).bytes ({ 5, 0xf0, 0 }).count (0); }, true, {} },
     // The first thing no writer makes ends the reading; what came before it stays.
-    { "ValueSizeBeyondTheData", [] { return tree (2).bypassOn().text ("b").count (std::numeric_limits<int>::max()).bytes ({ 8, 1, 2 }).block(); }, true, true },
-    { "NegativeValueSize", [] { return tree (2).bypassOn().text ("Bypass").count (-1).value (false).count (0).block(); }, true, true },
-    { "NameWithoutItsEnd", [] { return tree (2).bypassOn().bytes ({ 'B', 'y', 'p', 'a', 's', 's' }).block(); }, true, true },
+    { "ValueSizeBeyondTheData", [] (Data& d) { d.tree (2).bypassOn().text ("b").count (std::numeric_limits<int>::max()).bytes ({ 8, 1, 2 }); }, true, true },
+    { "NegativeValueSize", [] (Data& d) { d.tree (2).bypassOn().text ("Bypass").count (-1).value (false).count (0); }, true, true },
+    { "NameWithoutItsEnd", [] (Data& d) { d.tree (2).bypassOn().bytes ({ 'B', 'y', 'p', 'a', 's', 's' }); }, true, true },
 };
 
 class WrapperPrivateDataShapes : public testing::TestWithParam<Case>
@@ -154,7 +150,9 @@
 TEST_P (WrapperPrivateDataShapes, TakesTheBypassAndNoCountOnTrust)
 {
     const auto& c = GetParam();
-    const auto tree = read (c.bytes());
+    Data data;
+    c.write (data);
+    const auto tree = read (data.block());
     EXPECT_EQ (tree.isValid(), c.valid);
     EXPECT_EQ (tree.getNumChildren(), 0);
     EXPECT_EQ (tree.getNumProperties(), c.bypassFound.isVoid() ? 0 : 1);
